The test of the ultimate zone covers chosen characters 0 and 2 inside one test body. If a time scale check fails, the report does not say which character was chosen, and a missing collider for the first character stops the second from being tried. Each chosen character should be reported and runnable as its own test, identified by its number, with the same checks. A new test name is acceptable.

The test loops over chosen characters 0 and 2, builds a fresh `Tutorial` in each pass and makes the same checks both times. To GoogleTest this is a single test, so the two cases share one name and one result. The loop also adds a level of nesting around the whole body, only to express something that the framework supports directly.

Two weaknesses follow. If `EXPECT_EQ(kv::Time::timeScale(), 0.5f)` fails, the message gives the line and the two values but not the value of `chosen`, so I cannot tell whether 0 or 2 was running. The second weakness is `ASSERT_NE(robot, nullptr)`, which returns from the test function when it fails. If that happens with `chosen` at 0, the pass for 2 never starts, and its result is simply absent from the report.

A `SCOPED_TRACE` with the chosen number would repair the message, but the fatal assertion would still end both cases, and neither case could be run alone. A value-parameterised test solves both problems, so I use `TEST_P` on a small suite that derives from `TestWithParam<int>`. The suite needs its own name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P` tests with different fixture classes. A filter that selects this test by its old full name therefore has to use the new one. I keep `Tutorial t;` as a local in the body, as the neighbouring tests do, so every case still gets a new fixture, and neither the stored choice nor the slowed time carries over.

Two details need care. The code sits in `korvane::testing`, so an unqualified `testing::` would find that namespace first; the GoogleTest names therefore need the leading `::`. The other detail is the name of each case. By default GoogleTest appends the position of the parameter, so character 2 would appear as `/1`, which is misleading in a test about character numbers. With `PrintToStringParamName` the suffix is the parameter value itself. I leave the values at 0 and 2, the first and the last button, since this change concerns how the cases are expressed and not which ones are covered.

For `chosen` 0 the expected buttons are {true, false, false}, and for 2 they are {false, false, true}, under both the loop and the parameterised form. The time scale is still expected to be 0.5 after `onTriggerEnter` and 1.0 after `onTriggerExit`. The difference shows in a failure: if only character 2 got a wrong time scale, the loop would report one failed test without the number, whereas the new form fails the case ending in `/2` and passes the one ending in `/0`. No further test is needed, since the same assertions pin the behaviour in both cases.

@@ -24,6 +24,9 @@
         return out;
     }
 };
+
+// The parameter is the number of the chosen character.
+struct TutorialUltimateZone : ::testing::TestWithParam<int> {};
 
 TEST(TutorialRun, AFirstTutorialWaitsBehindItsIntroduction) {
     Tutorial t;
@@ -54,27 +57,28 @@
     EXPECT_TRUE(t.controller().gameOverUI->activeSelf());
 }
 
-TEST(TutorialRun, TheUltimateZoneShowsOnlyTheChosenRobotsButtonAndSlowsTheGame) {
-    // Takes the first and the last of the three buttons. The fixture is made anew for each, so
-    // neither the stored choice nor the slowed time carries over.
-    for (int chosen : {0, 2}) {
-        Tutorial t;
-        set(keys::CHOOSED_CHARACTER, chosen);
-        t.open(kTutorialScene);
-        t.controller().yesTutorial();
-        kv::Collider* robot = t.robot().gameObject().getComponent<kv::Collider>();
-        ASSERT_NE(robot, nullptr);
-        // The trigger is called by hand with the robot's collider, so the robot need not travel to
-        // the zone.
-        t.zone().onTriggerEnter(*robot);
-        std::vector<bool> want{false, false, false};
-        want[size_t(chosen)] = true;
-        EXPECT_EQ(t.ultimatesShown(), want);
-        EXPECT_EQ(kv::Time::timeScale(), 0.5f);
-        t.zone().onTriggerExit(*robot);
-        EXPECT_EQ(kv::Time::timeScale(), 1.0f);
-    }
+TEST_P(TutorialUltimateZone, ShowsOnlyTheChosenRobotsButtonAndSlowsTheGame) {
+    const int chosen = GetParam();
+    Tutorial t;
+    set(keys::CHOOSED_CHARACTER, chosen);
+    t.open(kTutorialScene);
+    t.controller().yesTutorial();
+    kv::Collider* robot = t.robot().gameObject().getComponent<kv::Collider>();
+    ASSERT_NE(robot, nullptr);
+    // The trigger is called by hand with the robot's collider, so the robot need not travel to
+    // the zone.
+    t.zone().onTriggerEnter(*robot);
+    std::vector<bool> want{false, false, false};
+    want[size_t(chosen)] = true;
+    EXPECT_EQ(t.ultimatesShown(), want);
+    EXPECT_EQ(kv::Time::timeScale(), 0.5f);
+    t.zone().onTriggerExit(*robot);
+    EXPECT_EQ(kv::Time::timeScale(), 1.0f);
 }
+
+// The first and the last of the three buttons; each test's name ends in the character's number.
+INSTANTIATE_TEST_SUITE_P(ChosenCharacter, TutorialUltimateZone, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(TutorialRun, TheFireLessonSlowsTheGameUntilTheButtonIsPressedAndThenEnds) {
     Tutorial t;
